Simplify the engine's public-surface test so that it stops repeating itself. Each private or read-only access that must not compile is written down twice, once where it is described and once where it is asserted, so an entry can be described and silently never checked. The host conversation also repeats its channel count, block length and signal length as bare numbers, and asks the engine for its observed state again for each related check. I want each of these facts stated once, with every existing check kept and the same values expected.

The compile-time half of this test works in two steps. `HCY_REACHABLE` defines a trait that is true when an expression on the engine compiles, and a separate `static_assert` further down says that the trait is false for `hcy::Engine`. There are eight expressions, so there are eight trait lines and eight assertion lines, tied together only by names such as `canWritePhase`. Nothing forces the two lists to agree. If someone adds a ninth trait and forgets its assertion, the file still compiles and the new entry checks nothing.

The claim in all eight cases is the same: the expression must not compile from outside. That makes it a property of the list, so it belongs in the macro that each entry uses. I add `HCY_UNREACHABLE`, which defines the trait through `HCY_REACHABLE` and asserts straight away that it is false for `hcy::Engine`. The second list then has no purpose, and describing an access and checking it become a single act.

I considered one `static_assert` over a `std::disjunction` of the eight traits. It would be shorter than the present list, but the names would still be written twice, and a failure would not say directly which access had become possible. Keeping one assertion per entry preserves that precision. I also considered putting the assertion inside `HCY_REACHABLE` itself, but that name describes a question and not a verdict. Building the new macro on top of it leaves the detection logic alone and lets each name mean what it says.

Two details of the macro matter. The assertion's message is the stringized expression followed by a short phrase, so if `lfoPhase` became public the failure would quote `std::declval<T&>().lfoPhase = 0.0`. The present assertions carry no message, so this only adds information. The macro also ends without a semicolon, so each use supplies its own and reads like a declaration. None of the eight expressions contains a comma outside parentheses, so passing them through a second macro does not split them into extra arguments.

The runtime half repeats itself in smaller ways. The length 4800 is given to both vectors, 480 appears as the loop step and again as the buffer length, and the channel count 2 appears in the buffer's constructor, in the call to `process` and in the loop over the delay lines. Changing the block length in one place only would make consecutive blocks overlap or leave gaps, and the phase check would then fail for a reason unrelated to the engine. I name `numChannels`, `blockSize` and `numSamples` once at the top, with `numSamples` defined as ten blocks, so the signal is always a whole number of them.

The values do not move. Today `start` takes 0, 480 and so on up to 4320, which makes ten calls of 480 samples. With `blockSize` at 480 and `numSamples` at 4800 it takes exactly the same values. At 48000 samples per second that is 0.1 s, and a 2 Hz oscillator covers 0.2 of a cycle, which is what the check on `lfoPhase` still expects within 1e-6.

The signal is also built in a roundabout way: the loop fills `left` and `right` together, and `input` is then copied back out of `left` to serve as the reference. I fill `input` first and start both channels as copies of it. The samples are identical, and the comparison of `left` with `input` means the same as before, but it is now plain which vector is the source and which ones the engine overwrites.

After playing, three checks each call `observe()` afresh, although nothing between them changes the engine. The function returns a copy of the scalar state, so one snapshot, `played`, serves all three. After the reset, the phase check makes its own call just before `o` is taken, so I take `o` first and read the phase from it. The snapshots have to stay separate: `played` keeps the phase from before the reset, so it could not show that the reset sets the phase to 0.0. The delay lines are viewed in place, and the test reads them only through `o`, which is taken after the reset.

No engine behaviour is involved, so what needs confirming is that the checks still bite. The eight expressions carry over unchanged, and each must still be rejected. A quick local trial is to give `HCY_UNREACHABLE` a plain read of `settings().rate`: that accessor is public, so the assertion should fail and quote the expression. One limit stays as it is today: a misspelled member also counts as unreachable, so new entries need their spelling checked against the class. On the runtime side, all the expectations keep their values and tolerances, including the one that every delay-line sample is exactly zero after the reset.

@@ -19,23 +19,19 @@
     template <class T, class = void> struct name : std::false_type {};                           \
     template <class T> struct name<T, std::void_t<decltype (expression)>> : std::true_type {};
 
-HCY_REACHABLE (canWritePhase, std::declval<T&>().lfoPhase = 0.0)
-HCY_REACHABLE (canWriteStageFade, std::declval<T&>().stageFade = 1.0f)
-HCY_REACHABLE (canWriteSmoother, std::declval<T&>().smoothFeedback.current = 0.0f)
-HCY_REACHABLE (canReachDelayLines, std::declval<T&>().delayLines[0])
-HCY_REACHABLE (canStepControlAlone, std::declval<T&>().controlStep())
-HCY_REACHABLE (canAdvanceOscillatorAlone, std::declval<T&>().advanceOscillator (0.0f))
-HCY_REACHABLE (canWriteThroughObserver, std::declval<T&>().observe().delayLines[0].buffer[0] = 0.0f)
-HCY_REACHABLE (canWriteThroughSettings, std::declval<T&>().settings().rate = 0.0f)
+// Asks the same question and asserts that the answer is no.
+#define HCY_UNREACHABLE(name, expression) \
+    HCY_REACHABLE (name, expression) \
+    static_assert (! name<hcy::Engine>::value, #expression " compiles from outside the engine")
 
-static_assert (! canWritePhase<hcy::Engine>::value);
-static_assert (! canWriteStageFade<hcy::Engine>::value);
-static_assert (! canWriteSmoother<hcy::Engine>::value);
-static_assert (! canReachDelayLines<hcy::Engine>::value);
-static_assert (! canStepControlAlone<hcy::Engine>::value);
-static_assert (! canAdvanceOscillatorAlone<hcy::Engine>::value);
-static_assert (! canWriteThroughObserver<hcy::Engine>::value);
-static_assert (! canWriteThroughSettings<hcy::Engine>::value);
+HCY_UNREACHABLE (canWritePhase, std::declval<T&>().lfoPhase = 0.0);
+HCY_UNREACHABLE (canWriteStageFade, std::declval<T&>().stageFade = 1.0f);
+HCY_UNREACHABLE (canWriteSmoother, std::declval<T&>().smoothFeedback.current = 0.0f);
+HCY_UNREACHABLE (canReachDelayLines, std::declval<T&>().delayLines[0]);
+HCY_UNREACHABLE (canStepControlAlone, std::declval<T&>().controlStep());
+HCY_UNREACHABLE (canAdvanceOscillatorAlone, std::declval<T&>().advanceOscillator (0.0f));
+HCY_UNREACHABLE (canWriteThroughObserver, std::declval<T&>().observe().delayLines[0].buffer[0] = 0.0f);
+HCY_UNREACHABLE (canWriteThroughSettings, std::declval<T&>().settings().rate = 0.0f);
 static_assert (std::is_copy_constructible_v<hcy::Engine> && ! std::is_polymorphic_v<hcy::Engine>,
                "a plain value class");
 } // namespace
@@ -45,6 +41,10 @@
 // visible read-only.
 TEST (EngineApi, AHostsConversationThroughThePublicSurface)
 {
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 480;
+    constexpr int numSamples = 10 * blockSize; // 0.1 s at 48 kHz
+
     hcy::Engine e;
     e.prepare (48000.0);
 
@@ -55,23 +55,24 @@
     e.setSettings (s);
     EXPECT_EQ (e.settings().feedback, -0.5f);
 
-    std::vector<float> left (4800), right (4800);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
-    const auto input = left;
-    for (size_t start = 0; start < left.size(); start += 480)
+    std::vector<float> input (numSamples);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    auto left = input, right = input;
+    for (size_t start = 0; start < input.size(); start += blockSize)
     {
         float* chans[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> buffer (chans, 2, 480);
+        juce::AudioBuffer<float> buffer (chans, numChannels, blockSize);
         e.setSettings (s);
-        e.process (buffer, 2);
+        e.process (buffer, numChannels);
     }
     EXPECT_NE (left, input);
     EXPECT_GT (e.oscillatorValue(), 0.5f) << "0.1 s into a 2 Hz sine";
     EXPECT_LE (e.oscillatorValue(), 1.0f);
-    EXPECT_EQ (e.observe().lfo[0], e.oscillatorValue());
-    EXPECT_NEAR (e.observe().lfoPhase, 0.2, 1e-6);
-    EXPECT_EQ (e.observe().smoothPolarity.current, -1.0f);
+    const auto played = e.observe();
+    EXPECT_EQ (played.lfo[0], e.oscillatorValue());
+    EXPECT_NEAR (played.lfoPhase, 0.2, 1e-6);
+    EXPECT_EQ (played.smoothPolarity.current, -1.0f);
 
     // A non-finite field is no change.
     auto bad = s;
@@ -80,9 +81,9 @@
     EXPECT_EQ (e.settings().rate, 2.0f);
 
     e.reset();
-    EXPECT_EQ (e.observe().lfoPhase, 0.0);
     const auto o = e.observe();
-    for (int c = 0; c < 2; ++c)
+    EXPECT_EQ (o.lfoPhase, 0.0);
+    for (int c = 0; c < numChannels; ++c)
         for (const float x : o.delayLines[c].buffer)
             ASSERT_EQ (x, 0.0f);
 }
